When the schema check finds more problems than it lists, the tests hardly look at the result. For `--check-only`, they compare the verdict line, the end of the output and some counts. The listed lines and the report's findings are never compared with what the check found. A long list after a run with `--check`, in the summary of several files, or with `--report -` is not tested.

We want such a document held to the same exact comparison as short ones in those situations, so that a wrong, missing or reordered finding in a long list is noticed.

The only test with a very long list builds its document inline: it takes the product entry of the valid fixture and repeats it 1002 times, which gives 1001 repeats of the product code. It then checks that stdout starts with the verdict for 1001 problems, that it ends with the line saying one problem is not shown, and that it has 1 + 1000 + 1 line feeds. From the report it reads `problem_count` and the size of `problems`.

Apart from the closing words of the last one, none of these checks looks at the content of the thousand listed lines. If the program printed the last thousand findings instead of the first, or swapped two of them, the start, the end and the line count could all still match. The report has the same gap: an array of 1000 elements passes whatever those elements hold, because only its size is compared.

For short documents the tests are much stricter. `ExpectedSection` builds the whole section from `schema::CheckBytes`, and `ExpectFindings` compares each finding field by field. Both helpers assume that everything found is also shown, though, so neither can be used on the long document. That is the root of the weakness, and it is why the long case has its own looser assertions.

The 1001-problem document shows the mismatch. `CheckBytes` keeps up to 10000 findings by default, so `r.problems` holds all 1001. The present `ExpectedSection` therefore writes the verdict and 1001 lines starting with "linha", and no closing remark. The program prints 1000 such lines and then "mais 1 problema não mostrado". An equality check would fail although the program is right. `ExpectFindings` would likewise stop at its size assertion, comparing 1000 with 1001.

So I teach the two helpers the limit instead of adding a third comparison for long lists. A named constant `kListed` holds 1000. `ExpectedSection` writes the first `kListed` problems, and when `problem_count` is larger than the number written, it adds the line that counts the rest. For the same document it now gives the verdict, 1000 finding lines and "mais 1 problema não mostrado", which is the shape the existing assertions already pin down.

I could pass `max_findings = 1000` to `CheckBytes` in the helpers instead. That would also cut the list, but the expectation would then lean on the same cut-off that the program probably uses. Taking the full result and keeping its first thousand entries states the rule independently: the findings shown are the first ones in the order of the text. The default of 10000 leaves ample room for the 1001 problems here.

For documents with at most a thousand problems nothing changes in what the helpers expect. `std::min` then gives the full size, the remainder is zero, and the extra line is not added. A document with two problems still expects exactly two finding lines. The tests that already use the helpers therefore stay as strict as they are today.

Two parts of the helpers go slightly beyond what is certain. The plural form of the left-out line is my inference from the singular, and `ExpectFindings` applies the same limit to warnings, which is probably how the report treats them. No document here reaches either case, because I keep each long document at exactly 1001 problems. In `ExpectedSection` I leave the loop over warnings alone, since I have no wording to expect for warnings that are left out.

The document itself needs to be reusable, so its construction moves into `WithProducts`, which takes the text and the number of copies. `ManyProblems` applies it to the valid fixture with `kListed + 2` copies: the first copy is fine and each of the other 1001 repeats its code. If the product entry is missing, the helper records a failure and returns the text unchanged, as `Sub` does when its search text is not there.

With the helpers ready, the existing long test keeps all its literal assertions and gains the full comparison of the section and of the report's findings, plus the check of the report's layout. I keep the literals on purpose. They state the number 1001 and the closing text without going through a helper, so a mistake in `ExpectedSection` cannot hide behind itself.

A run that goes through is a separate path, because the check then probably reads the document text the run ends with. For it I use the runnable variant with `kListed + 1` copies. The certificate number is one problem and the repeats are 1000, so the total is again 1001. Here the first listed line must be line 22, the certificate number, and one repeated product is left out. This pins that the listing starts at the beginning of the text and does not favour one kind of problem. It relies on the run finding nothing to repair in product entries. That follows from the passes it makes, which cover the header, customers, the tax table and invoices.

A failed run is the other path. The valid fixture stops with h4, and repeating its products does not touch the header, so the long document fits as another row in the table of failed runs. stderr must hold the h4 message, the exit status must be 2, and the section must say that the file stayed as it was, with its thousand findings and the left-out line. The row's `finding` field also asks for that line literally.

The summary is worth its own test because its number must be the full count and not the listed one. With three files holding 1001 problems, one problem and none, the verdict for the first must read 1001, and the total must read one that passes and two that do not. I choose two failing files so that the total uses a plural wording that the tests already expect elsewhere. The same folder run with `-y --check` gives three h4 failures, and the first one's line must still end with 1001 problems.

Finally, `--report -` moves the sections to stderr, and its test compares stderr with what stdout holds without the report. Adding the long document as a third invocation covers the left-out line on that route as well. It lives in its own folder, so the invocation over the documents folder keeps checking the same two files. No program code changes for any of this.

@@ -70,6 +70,31 @@
   std::string text = WithBadPeriod(Runnable());
   text = Sub(text, "<City>Porto</City>", "<City>\n  \n</City>");
   return Sub(text, "<UnitOfMeasure>UN</UnitOfMeasure>", "<UnitOfMeasure></UnitOfMeasure>");
+}
+
+// The most problems that the section and the report list; the rest are only counted.
+constexpr std::size_t kListed = 1000;
+
+// `text` with its product entry standing `copies` times: one problem of the check for each
+// repeat of the product code.
+std::string WithProducts(const std::string& text, std::size_t copies) {
+  const std::string close = "</Product>\n";
+  const std::size_t start = text.find("    <Product>");
+  const std::size_t last = text.find(close);
+  if (start == std::string::npos || last == std::string::npos) {
+    ADD_FAILURE() << "there is no product entry in the document";
+    return text;
+  }
+  const std::size_t end = last + close.size();
+  std::string products;
+  for (std::size_t k = 0; k < copies; ++k) products += text.substr(start, end - start);
+  return text.substr(0, start) + products + text.substr(end);
+}
+
+// One problem more than are listed: the product code repeated 1001 times. A run stops it
+// with h4, as it does Valid().
+std::string ManyProblems() {
+  return WithProducts(Valid(), kListed + 2);
 }
 
 // The old version's namespace.
@@ -105,7 +130,8 @@
 
 // The section the check prints for `bytes` (a file's bytes, as checked) under a verdict
 // line that names `subject`: built from the schema check itself, so that the command line
-// is seen to print what the check found, in order, each on its line.
+// is seen to print what the check found, in order, each on its line; past kListed
+// problems, one line counts those left out.
 std::string ExpectedSection(const std::string& bytes, const std::string& subject) {
   const schema::CheckResult r = schema::CheckBytes(bytes);
   auto count = [](std::int64_t n, const char* one, const char* many) {
@@ -119,8 +145,12 @@
     if (r.warning_count > 0) verdict += " e " + count(r.warning_count, "aviso", "avisos");
   }
   std::string out = "Verificação SAF-T (PT) " + subject + ": " + verdict + "\n";
-  for (const schema::Finding& f : r.problems)
-    out += "linha " + std::to_string(f.line) + ": " + f.message + "\n";
+  const std::size_t listed = std::min(r.problems.size(), kListed);
+  for (std::size_t k = 0; k < listed; ++k)
+    out += "linha " + std::to_string(r.problems[k].line) + ": " + r.problems[k].message + "\n";
+  const std::int64_t left_out = r.problem_count - std::int64_t(listed);
+  if (left_out > 0)
+    out += "mais " + count(left_out, "problema não mostrado", "problemas não mostrados") + "\n";
   for (const schema::Finding& f : r.warnings)
     out += "linha " + std::to_string(f.line) + ": aviso: " + f.message + "\n";
   return out;
@@ -387,6 +417,12 @@
   } cases[] = {
       // Another program's file: h4, and the schema accepts it.
       {"h4", Valid(), {"-y"}, "Ficheiro SAFT inválido! (h4)\n", nullptr},
+      // The same with more problems than are listed.
+      {"h4, a long list",
+       ManyProblems(),
+       {"-y"},
+       "Ficheiro SAFT inválido! (h4)\n",
+       "mais 1 problema não mostrado\n"},
       // The header without the company's tax number: h8, and the check names the line.
       {"h8",
        no_tax_number,
@@ -504,8 +540,10 @@
   const std::pair<const char*, const std::vector<schema::Finding>*> lists[] = {
       {"problems", &r.problems}, {"warnings", &r.warnings}};
   for (const auto& [name, findings] : lists) {
-    ASSERT_EQ(schema[name].size(), findings->size()) << name;
-    for (std::size_t k = 0; k < findings->size(); ++k) {
+    // The first kListed of each; the counts above are of all of them.
+    const std::size_t listed = std::min(findings->size(), kListed);
+    ASSERT_EQ(schema[name].size(), listed) << name;
+    for (std::size_t k = 0; k < listed; ++k) {
       const schema::Finding& f = (*findings)[k];
       EXPECT_EQ(schema[name][k],
                 (Json{{"line", f.line},   {"column", f.column}, {"path", f.path},
@@ -634,9 +672,11 @@
   Add("a.xml", WithBadPeriod(Valid()));
   Add("b.xml", Valid());
   const fs::path repairs = Add("c.xml", WithRepairs(), "run");
+  const fs::path long_list = Add("d.xml", ManyProblems(), "long");
   const std::vector<std::string> invocations[] = {
       {"--check-only", docs().string()},
       {"-yn", "--check", repairs.string()},
+      {"--check-only", long_list.string()},
   };
   for (const std::vector<std::string>& args : invocations) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -658,14 +698,7 @@
 // More problems than are listed: the listing says how many were left out; the report
 // counts them all.
 TEST_F(CliCheckTest, FindingsPastTheListedAreCounted) {
-  const std::string valid = Valid();
-  const std::size_t start = valid.find("    <Product>");
-  const std::size_t end = valid.find("</Product>\n") + std::string("</Product>\n").size();
-  ASSERT_NE(start, std::string::npos);
-  std::string many = valid;
-  std::string products;
-  for (int k = 0; k < 1002; ++k) products += valid.substr(start, end - start);
-  many.replace(start, end - start, products);  // the product code repeated 1001 times
+  const std::string many = ManyProblems();
   const fs::path path = Add("saft.xml", many);
   CliRun r = RunCliWith({"--check-only", "--report", ReportPath(), path.string()});
   EXPECT_EQ(r.exit, 3);
@@ -676,6 +709,55 @@
   const Json schema = Report()["files"][0]["schema"];
   EXPECT_EQ(schema["problem_count"], 1001);
   EXPECT_EQ(schema["problems"].size(), 1000u);
+  // The ones listed are the first of the text, in both.
+  EXPECT_EQ(r.out, ExpectedSection(many, "do ficheiro"));
+  ExpectFindings(schema, many);
+  ExpectLaidOutInOrder(ReadBytes(ReportPath()));
+}
+
+// The same after a run that goes through: the pane, then the section with its first
+// thousand problems.
+TEST_F(CliCheckTest, FindingsPastTheListedAfterACleanRun) {
+  // The certificate number is the first problem, the 1000 repeated products the others.
+  const std::string many = WithProducts(Runnable(), kListed + 1);
+  const fs::path path = Add("saft.xml", many);
+  CliRun r = RunCliWith({"-y", "--check", "--report", ReportPath(), path.string()});
+  EXPECT_EQ(r.exit, 3);
+  const std::string pane = PaneOf(r.out);
+  EXPECT_TRUE(pane.ends_with("\nFicheiro sem erros!\n")) << pane;
+  EXPECT_EQ(r.out, pane + "\n" + ExpectedSection(many, "do ficheiro"));
+  EXPECT_NE(r.out.find(": não passa, 1001 problemas\nlinha 22: SoftwareCertificateNumber: "),
+            std::string::npos);
+  EXPECT_TRUE(r.out.ends_with("\nmais 1 problema não mostrado\n"));
+  ExpectFindings(Report()["files"][0]["schema"], many);
+  EXPECT_EQ(ReadBytes(path), many);
+}
+
+// The summary's verdicts count every problem, also those that the sections leave out.
+TEST_F(CliCheckTest, SummaryCountsFindingsPastTheListed) {
+  const fs::path long_list = Add("a.xml", ManyProblems());
+  const fs::path period = Add("b.xml", WithBadPeriod(Valid()));
+  const fs::path valid = Add("c.xml", Valid());
+  CliRun r = RunCliWith({"--check-only", docs().string()});
+  EXPECT_EQ(r.exit, 3);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "==> " + long_list.string() + " <==\n" +
+                       ExpectedSection(ManyProblems(), "do ficheiro") + "\n==> " +
+                       period.string() + " <==\n" +
+                       ExpectedSection(WithBadPeriod(Valid()), "do ficheiro") + "\n==> " +
+                       valid.string() + " <==\n" + ExpectedSection(Valid(), "do ficheiro") +
+                       "\nResumo:\n  " + long_list.string() + ": não passa, 1001 problemas\n  " +
+                       period.string() + ": não passa, 1 problema\n  " + valid.string() +
+                       ": passa\nTotal: 3 ficheiros: 1 passa, 2 não passam, 0 não lidos\n");
+
+  // After a run, which stops each of them with h4.
+  r = RunCliWith({"-y", "--check", docs().string()});
+  EXPECT_EQ(r.exit, 2);
+  EXPECT_NE(r.out.find("  " + long_list.string() +
+                       ": falhou, 0 correções: Ficheiro SAFT inválido! (h4); verificação: não "
+                       "passa, 1001 problemas\n"),
+            std::string::npos);
+  EXPECT_TRUE(r.out.ends_with("\nVerificação: 1 passa, 2 não passam, 0 não verificados\n"));
 }
 
 // --- The samples ---------------------------------------------------------------------------
